The file finding tests say little about Firefox profiles. The shared way to build a finding cannot be given a profile, so the one profile test builds its own, always without a content pattern and with a single profile in the home. Please let these tests build a finding with a profile, and cover these cases: two profiles where one has the file and the other does not, the lower-case spelling of the base, a content pattern applied inside a profile, and home or full-path items that happen to be given a profile. The scan makes one finding per profile, so a mix-up between them would blame the wrong one.

The fixture's File helper takes a path, a relativeTo and an optional havingContent, and passes exactly those to CAdwareFileRemovalAction after the findings context and the family name. The constructor also accepts a Firefox profile folder as its last argument, which defaults to a nil FileItem. File never passes it, so whatever a test asks of File, the finding has no profile to be placed in.

The test for FFProfile items works around this with a lambda, inProfile, which calls the constructor directly. That lambda fixes the base as "FFProfile", the content pattern as an empty QString and the profile as abc.default-esr. It therefore answers two questions: whether prefs.js is found in that profile, and whether "../other.js" is refused. With one profile in the home, it cannot tell a finding placed in the profile it was given from one placed in whichever profile comes first.

That difference matters because the scan makes one finding per profile and hands each its own folder. If the action looked for a profile by itself instead of using the one it received, the present checks would still pass, while a user with two profiles could see a file reported for the wrong one. A second profile folder, def.work, which has no prefs.js, closes that gap. The item "prefs.js" gives the path of the file when the profile is abc.default-esr, and has to give nothing when the profile is def.work.

I could widen the lambda and leave File alone, but the placement test and a content test need a profile as well, and each would then repeat the constructor call. A trailing optional parameter on File is the smaller step. It mirrors the constructor's own default, so the calls that pass two or three arguments still build the same finding, including the check that "ffprofile" without a profile finds nothing. The lambda stays as a short wrapper over File, because it still saves repeating the base name.

Making profile folders is now needed in three tests, so the fixture also gets a small helper that makes the folder and returns it as a FileItem. The ".mozilla/firefox/" prefix moves from the test into the fixture beside it, since the tests also use it to write files inside a profile. The helper uses MakeFolder, so a profile without files really exists on disk. Without that, the def.work check could pass merely because the folder is missing, which is a weaker statement than the one I want.

The spelling of the base deserves a check of its own. Today "FFProfile" is tried with a profile and "ffprofile" only without one, so the lower-case form is only seen to find nothing. For the path "prefs.js" with relativeTo "ffprofile", File can currently yield only a finding that does not exist. With abc.default-esr passed as the profile, the same path and base should describe the full path of prefs.js. The comment on the placement test already says that relativeTo is compared without regard to case, so this expectation follows from the documented behaviour.

The placement test needs the opposite case: a profile that must not matter. I put a second copy of Library/LaunchAgents/a.plist inside the profile and then pass that profile along with a home item and with a full path. Both must still describe agent, the file in the home. The decoy is what gives the check its force, because a finding that wrongly preferred the profile would describe the other copy. The same relative path with an empty relativeTo must still find nothing, since a profile is no base for an item that names none.

Content patterns are tried only with "home" in the loop of the existing content test, and the profile lambda passes an empty pattern. Placement and content are thus never combined for a profile. The new test gives two profiles a prefs.js each, one mentioning keyword.enabled and one mentioning app.update.auto. The pattern "KEYWORD\\.enabled" must find the first, with letter case ignored, and not the second. An empty pattern must accept the second, which shows that the pattern, not a missing file, is what ruled it out.

The last check in that test passes the pattern but no profile and expects nothing, although a matching file exists in the home. That guards against a search that would wander through the profiles when it has no base. I compare Description with the written path where a file should be found, because Exists alone would not say which of the two copies was chosen. Where nothing should be found, Exists is enough.

No program code has to change, because the constructor already takes the profile and its declaration says that an ffprofile item without one names nothing. I leave out an empty path inside a profile and links that lead out of one. The declarations do not settle those results, so they would first have to be checked against the implementation. The existing check that "../other.js" stays out of reach is kept, now with the first profile named explicitly.

@@ -19,19 +19,27 @@
     RemovalActions() : scanner(harness.Make()) {}
 
     // Every file action made here belongs to the family "Family"; havingContent defaults to empty,
-    // which adds no content test.
+    // which adds no content test, and firefoxProfile to nil, which leaves ffprofile without a base.
     CAdwareFileRemovalAction File(const QString& path, const QString& relativeTo,
-                                  const QString& havingContent = QString()) {
+                                  const QString& havingContent = QString(),
+                                  const FileItem& firefoxProfile = FileItem()) {
         return CAdwareFileRemovalAction(scanner.FindingsContext(), QStringLiteral("Family"), path, relativeTo,
-                                        havingContent);
-    }
+                                        havingContent, firefoxProfile);
+    }
+
+    // Makes the folder of the Firefox profile `name` in the test home.
+    FileItem Profile(const QString& name) {
+        return FileItem(harness.home.MakeFolder(profiles + name));
+    }
+    const QString profiles = QStringLiteral(".mozilla/firefox/");
 
     ScannerHarness harness;
     ExposedScanner& scanner;
 };
 
 // relativeTo is compared without regard to case ("HoMe" works); a base name it does not know
-// ("homes"), or a base with nothing behind it, finds nothing, and so does an empty path.
+// ("homes"), or a base with nothing behind it, finds nothing, and so does an empty path. A profile
+// given to an item that is not relative to ffprofile changes nothing.
 TEST_F(RemovalActions, FileItemsArePlacedByRelativeTo) {
     const QString agent = harness.home.WriteFile(QStringLiteral("Library/LaunchAgents/a.plist"));
     struct Case {
@@ -61,21 +69,33 @@
                   c.found.isEmpty() ? QStringLiteral("Error: file = nil") : c.found);
         EXPECT_EQ(action.AdwareName(), QStringLiteral("Family"));
     }
+
+    // The profile holds a file of the same relative path, which must not be taken for the home's.
+    const FileItem profile = Profile(QStringLiteral("abc.default-esr"));
+    const QString relative = QStringLiteral("Library/LaunchAgents/a.plist");
+    harness.home.WriteFile(profiles + QStringLiteral("abc.default-esr/") + relative);
+    EXPECT_EQ(File(relative, QStringLiteral("home"), QString(), profile).Description(), agent);
+    EXPECT_EQ(File(agent, QString(), QString(), profile).Description(), agent);
+    EXPECT_FALSE(File(relative, QString(), QString(), profile).Exists());
 }
 
 // For FFProfile the base is the profile folder passed as the last argument; "../other.js" points
 // at a file that exists, yet it is not found because it lies outside that profile.
 TEST_F(RemovalActions, AnFfprofileItemIsPlacedInTheProfileItIsGivenAndStaysInside) {
-    const QString profiles = QStringLiteral(".mozilla/firefox/");
+    const FileItem first = Profile(QStringLiteral("abc.default-esr"));
+    const FileItem second = Profile(QStringLiteral("def.work"));
     const QString prefs = harness.home.WriteFile(profiles + QStringLiteral("abc.default-esr/prefs.js"));
     harness.home.WriteFile(profiles + QStringLiteral("other.js"));
-    const FileItem profile(harness.home.PathOf(profiles + QStringLiteral("abc.default-esr")));
-    const auto inProfile = [&](const QString& path) {
-        return CAdwareFileRemovalAction(scanner.FindingsContext(), QStringLiteral("Family"), path,
-                                        QStringLiteral("FFProfile"), QString(), profile);
-    };
-    EXPECT_EQ(inProfile(QStringLiteral("prefs.js")).Description(), prefs);
-    EXPECT_FALSE(inProfile(QStringLiteral("../other.js")).Exists());
+    const auto inProfile = [&](const QString& path, const FileItem& profile) {
+        return File(path, QStringLiteral("FFProfile"), QString(), profile);
+    };
+    EXPECT_EQ(inProfile(QStringLiteral("prefs.js"), first).Description(), prefs);
+    // The second profile has no such file, and the first one's does not stand in for it.
+    EXPECT_FALSE(inProfile(QStringLiteral("prefs.js"), second).Exists());
+    EXPECT_FALSE(inProfile(QStringLiteral("../other.js"), first).Exists());
+    // The letter case of the base does not matter here either.
+    EXPECT_EQ(File(QStringLiteral("prefs.js"), QStringLiteral("ffprofile"), QString(), first).Description(),
+              prefs);
     // Without a profile there is no base: nothing is found.
     EXPECT_FALSE(File(QStringLiteral("prefs.js"), QStringLiteral("ffprofile")).Exists());
 }
@@ -109,6 +129,24 @@
     }
 }
 
+// Both profiles hold a prefs.js, but only the first one's content matches the pattern.
+TEST_F(RemovalActions, HavingContentIsTestedInTheProfileTheItemIsGiven) {
+    const FileItem first = Profile(QStringLiteral("abc.default-esr"));
+    const FileItem second = Profile(QStringLiteral("def.work"));
+    const QString prefs = harness.home.WriteFile(profiles + QStringLiteral("abc.default-esr/prefs.js"),
+                                                 "user_pref(\"keyword.enabled\", true);\n");
+    harness.home.WriteFile(profiles + QStringLiteral("def.work/prefs.js"),
+                           "user_pref(\"app.update.auto\", true);\n");
+    const QString name = QStringLiteral("prefs.js");
+    const QString base = QStringLiteral("FFProfile");
+    const QString pattern = QStringLiteral("KEYWORD\\.enabled");
+    EXPECT_EQ(File(name, base, pattern, first).Description(), prefs);
+    EXPECT_FALSE(File(name, base, pattern, second).Exists());
+    EXPECT_TRUE(File(name, base, QString(), second).Exists()) << "only the pattern ruled it out";
+    // A matching file in some profile is not looked for when the item is given none.
+    EXPECT_FALSE(File(name, base, pattern).Exists());
+}
+
 // A null item, a missing file, and an existing file with an empty pattern are answered without
 // printing anything; only a pattern that is not valid ("hello(" leaves a group open) prints
 // exactly one error line.
